The tool height tests look at one measurement at a time, although the reference and the remembered zero point exist to link one tool change to the next. No test carries a completed tool change into a following one, so a stale reference or a lost zero point would go unnoticed. Please cover consecutive tool changes, including another try after a refused adjustment. Also pin down the outermost measures that are still accepted, the rounding of the new zero point for shorter and longer tools, and that a zero point moved in X and Y alone raises no question.

The comment at the top of the file says that the reference and the remembered zero point live in gWorkExec and link one tool change to the next. That link is the reason both values exist. AdjustingMovesTheZeroPointByTheToolsDifference starts from a measure of -3899, answers 7 and is done after a single call of ProcessNextAction. If a later change wrote the new reference but compared the next tool with something older, a test of that shape could not notice it.

The need is therefore for tests that let ProcessNextAction write its own starting values for the next tool change. Presetting gWorkExec.ZToolPosRef to some other number would be shorter, but it would only repeat the single-measure case with different figures. I want the second measurement to depend on what the first one really left behind, both in gWorkExec and in the frame's zero point.

A tool change in these tests takes three actions: set the measured Z with Measured, set Frame.ToolDlgAnswer, and call ProcessNextAction(MCMD_SWTOOL). Two of them in a row would bury the figures in setup lines. I put the three into a fixture helper, ChangeTool, which returns the answer of ProcessNextAction so that the test still checks it. Existing tests can keep their form, since Measured stays as it is.

Between two tool changes the operator normally mills. After a "First tool" answer, ZToolPosWZeroZ holds a mark that means nothing has been milled yet, and the dialog refuses an adjustment while it stands. I do not want to run a milling command here, so RememberZeroPoint copies the Z of Frame.GetWZero() into ZToolPosWZeroZ. The milling start probably does something equivalent, but these tests do not claim to check that, and the helper's comment speaks only about the dialog.

The first chain begins with the answer SWTOOL_FIRST_TOOL at -4100 and continues with a tool measured at -4050. The numbers are chosen so that a stale reference is obvious. Against the fixture's reference of -4000 the difference is -50 steps, and against the new reference of -4100 it is +50. The test expects StepsToMm(50, 2) in the second dialog, a ToolDz of 50, and a zero point Z of -19948, because -20000 + 50 is -19950 and the next multiple of 4 towards zero is -19948.

In the middle of that chain I also ask MakeSwToolAdjTexts twice. Directly after the first tool it has to disable the adjustment and explain that there was no milling yet. Once the zero point is remembered, it has to enable the adjustment with an empty explanation. This ties the value that ProcessNextAction really writes to the function that interprets it, instead of trusting that two separately typed constants agree.

The second chain makes two adjustments. The first one, at -3899, leaves the zero point at -19896. The second tool is measured at -4000, so the difference is -101 steps, and -19896 - 101 gives -19997, which rounds to -19996. The zero point does not return to -20000, although the tool is back at the height of the starting reference. That is a consequence of rounding at each adjustment, and I record it in a comment so that nobody reads it as a mistake in the test.

Rounding deserves a small table of its own. The existing case has dz = 101, which is positive, and a remainder in one direction only. Rounding down and rounding towards zero differ for negative coordinates, and a longer or shorter tool must not change the rule. A measure of -4101 gives -20101, which has to become -20100, while -4104 gives -20104, which is already a multiple of 4 and has to stay. I add -3900 and -3897 for the positive side, which give -19900 and -19896.

The table puts the reference, the zero point and the recorded steps back before each row, because each row describes an independent tool change. Without that, the second row would be compared with the first row's measure. I prefer this loop with SCOPED_TRACE to four separate tests, since the rows differ in nothing but their numbers and the trace still names the failing measure.

For the measuring range, the existing test is called AMeasureAtOrAboveZeroOrBelowTheRangeIsWrong. It pins the refusals, but a range check that refused too much would satisfy it as well. The neighbours on the valid side are -1 and -MmToSteps(2, 200.0), which is -8000 with a Z step of 0.025 mm. Both have to open the dialog and show no message. I close that dialog with IDCANCEL, so the reference stays at -4000 and the second value starts from the same state as the first.

The refusal of an adjustment uses a zero point Z of -100 and a measure of -3900, which would bring the new Z to exactly 0. What I add is the continuation. A measure of -3860 gives a difference of 140 and a Z of 40, above the origin, and is refused with 0. A following measure of -3904 gives a difference of 96 and a Z of -4. That is the highest multiple of 4 below the origin, so it has to be accepted.

This retry also shows that the refusal stored nothing: the second dialog has to get StepsToMm(96, 2), which is only right if the reference is still -4000. I check ZToolPosWZeroZ between the two calls as well. I do not pin the distance inside the message for the 40-step case, since the message text at 0 does not by itself settle how another distance is printed. The caption and the result 0 are enough for this purpose.

The question before an adjustment concerns the Z of the zero point. ConfirmSwToolAdjust is documented to ask when that Z has changed since the last adjustment, so a zero point moved in X and Y with Z still at -20000 must pass silently. I add that case, and then a new Z of -16000 that is also remembered, which has to pass too. Any message box here would be unplanned, and TScriptedUi fails the test for one, but I also state the empty list explicitly.

With this test at the end, four tests instead of three call the dialog's functions directly at the bottom of the file, so the opening comment needs its count corrected and a word about the tests that run two tool changes. I leave one thing open on purpose: what ZToolPosWZeroZ holds right after an adjustment. The tests set it themselves through RememberZeroPoint before going on, so they do not depend on a value that would first have to be checked in the finishing code.

@@ -2,9 +2,10 @@
  * Checks what happens when a tool height measurement ends. ProcessNextAction takes the measured Z,
  * refuses it if it is out of range, and otherwise opens a dialog whose answer decides between
  * leaving things alone, making this tool the reference, and moving the zero point by the
- * difference to the previous tool. The last three tests call the functions behind that dialog
+ * difference to the previous tool. The last four tests call the functions behind that dialog
  * directly, for its texts and for its question before an adjustment. The reference and the
- * remembered zero point live in gWorkExec and link one tool change to the next.
+ * remembered zero point live in gWorkExec and link one tool change to the next, so some tests
+ * run two tool changes in a row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   // Puts the measured Z where the MCMD_SWTOOL handling reads it, in motor steps; valid measures
   // are negative.
   void Measured(int32_t z) { gWorkThread.Results.MCmdEndCoords.State.W4 = z; }
+  // One whole tool change: the measure ends at z and the dialog is closed with the answer.
+  int ChangeTool(int32_t z, int answer) {
+    Measured(z);
+    Frame.ToolDlgAnswer = answer;
+    return ProcessNextAction(MCMD_SWTOOL);
+  }
+  // Remembers the present zero point, in place of the mark for a tool that has not milled yet.
+  // The dialog then offers the adjustment and asks no question before it.
+  void RememberZeroPoint() { gWorkExec.ZToolPosWZeroZ = Frame.GetWZero().Z; }
 };
 
 TEST_F(SwTool, AMeasureAtOrAboveZeroOrBelowTheRangeIsWrong) {
@@ -56,6 +66,21 @@
   EXPECT_TRUE(Steps.empty());
 }
 
+// The outermost values that have to be accepted: one step below zero and the range itself.
+TEST_F(SwTool, AMeasureJustInsideTheLimitsOpensTheDialog) {
+  const int32_t lowest = -MmToSteps(2, 200.0);
+  for (int32_t z : {-1, lowest}) {
+    SCOPED_TRACE(z);
+    Frame.ToolDlgs.clear();
+    EXPECT_EQ(ChangeTool(z, IDCANCEL), 1);
+    ASSERT_EQ(Frame.ToolDlgs.size(), 1u);
+    EXPECT_EQ(Frame.ToolDlgs[0].MeasuredZ, z);
+    EXPECT_DOUBLE_EQ(Frame.ToolDlgs[0].DiffMm, StepsToMm(z + 4000, 2));
+  }
+  EXPECT_TRUE(Ui.Shown().empty());
+  EXPECT_TRUE(Steps.empty());
+}
+
 // A cancelled dialog is not a failure: the answer is 1, and reference and zero point stay. The
 // dialog had been given the difference of -4100 - (-4000) = -100 steps, turned into millimetres.
 TEST_F(SwTool, CancelLeavesEverything) {
@@ -80,6 +105,29 @@
   EXPECT_EQ(gWorkExec.ZToolPosWZeroZ, 1000000);
   EXPECT_EQ(Frame.ConfigSaves, 1);
   EXPECT_TRUE(Steps.empty());
+}
+
+TEST_F(SwTool, TheNextToolIsComparedWithTheFirstTool) {
+  EXPECT_EQ(ChangeTool(-4100, SWTOOL_FIRST_TOOL), 1);
+  // Nothing has been milled with the first tool yet, so the next one cannot be adjusted to it.
+  TSwToolAdjTexts t = MakeSwToolAdjTexts(-4050, StepsToMm(50, 2));
+  EXPECT_FALSE(t.AdjustEnabled);
+  EXPECT_EQ(t.Explain,
+            "Tool height adjustment is not possible. New tool was set, but there was no milling "
+            "yet.");
+  RememberZeroPoint();
+  t = MakeSwToolAdjTexts(-4050, StepsToMm(50, 2));
+  EXPECT_TRUE(t.AdjustEnabled);
+  EXPECT_TRUE(t.Explain.empty());
+  EXPECT_EQ(ChangeTool(-4050, SWTOOL_ADJUST_TOOL), 1);
+  ASSERT_EQ(Frame.ToolDlgs.size(), 2u);
+  // Against the reference before the first tool, -4000, this would be -50 steps.
+  EXPECT_DOUBLE_EQ(Frame.ToolDlgs[1].DiffMm, StepsToMm(50, 2));
+  EXPECT_EQ(gWorkExec.ToolDz, 50);
+  EXPECT_EQ(gWorkExec.ZToolPosRef, -4050);
+  // -20000 + 50 = -19950, and the next multiple of 4 towards zero is -19948.
+  EXPECT_EQ(Frame.GetWZero(), (TWpz{10, 20, -19948}));
+  EXPECT_EQ(Steps.size(), 1u);
 }
 
 TEST_F(SwTool, AdjustingMovesTheZeroPointByTheToolsDifference) {
@@ -94,6 +142,42 @@
   // The step carries NEXTACTION_SWTOOLCORR, so the correction is reported once this step has
   // ended.
   EXPECT_EQ(Steps[0], StepMove(0, 0, 0, POS | OUTZSW, NEXTACTION_SWTOOLCORR, MINF_WRWPZ));
+}
+
+// The rounding goes towards zero whether the new tool's difference is positive or negative, and
+// leaves a multiple of 4 alone.
+TEST_F(SwTool, TheNewZeroPointIsRoundedTowardsZeroForEitherSign) {
+  struct TCase {
+    int32_t MeasuredZ, Dz, NewZ;
+  };
+  const TCase cases[] = {
+      {-3900, 100, -19900}, {-3897, 103, -19896}, {-4101, -101, -20100}, {-4104, -104, -20104}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.MeasuredZ);
+    // Every case is a tool change of its own from the same start.
+    gWorkExec.ZToolPosRef = -4000;
+    Frame.SetWPZ({10, 20, -20000});
+    RememberZeroPoint();
+    Steps.clear();
+    EXPECT_EQ(ChangeTool(c.MeasuredZ, SWTOOL_ADJUST_TOOL), 1);
+    EXPECT_EQ(gWorkExec.ToolDz, c.Dz);
+    EXPECT_EQ(Frame.GetWZero(), (TWpz{10, 20, c.NewZ}));
+    EXPECT_EQ(Steps.size(), 1u);
+  }
+}
+
+TEST_F(SwTool, ASecondAdjustmentStartsFromTheFirstOne) {
+  EXPECT_EQ(ChangeTool(-3899, SWTOOL_ADJUST_TOOL), 1);
+  RememberZeroPoint();
+  EXPECT_EQ(ChangeTool(-4000, SWTOOL_ADJUST_TOOL), 1);
+  ASSERT_EQ(Frame.ToolDlgs.size(), 2u);
+  EXPECT_DOUBLE_EQ(Frame.ToolDlgs[1].DiffMm, StepsToMm(-101, 2));
+  EXPECT_EQ(gWorkExec.ToolDz, -101);
+  EXPECT_EQ(gWorkExec.ZToolPosRef, -4000);
+  // -19896 - 101 = -19997, rounded to -19996. Each adjustment rounds on its own, so the zero
+  // point does not come back to -20000 although the tool height does.
+  EXPECT_EQ(Frame.GetWZero(), (TWpz{10, 20, -19996}));
+  EXPECT_EQ(Steps.size(), 2u);
 }
 
 TEST_F(SwTool, AdjustingToAZeroAtOrAboveTheOriginIsRefusedAndNothingMoves) {
@@ -113,6 +197,25 @@
   EXPECT_EQ(gWorkExec.ZToolPosRef, -4000);
   EXPECT_EQ(Frame.GetWZero().Z, -100);
   EXPECT_TRUE(Steps.empty());
+}
+
+TEST_F(SwTool, ARefusedAdjustmentCanBeTriedAgainWithAnotherMeasure) {
+  Frame.SetWPZ({10, 20, -100});
+  RememberZeroPoint();
+  Ui.Answer(IDOK);
+  EXPECT_EQ(ChangeTool(-3860, SWTOOL_ADJUST_TOOL), 0);  // dz = 140: 40 steps above the origin
+  ASSERT_EQ(Ui.Shown().size(), 1u);
+  EXPECT_EQ(Ui.Shown()[0].Caption, "Error");
+  EXPECT_EQ(gWorkExec.ZToolPosWZeroZ, -100);
+  EXPECT_TRUE(Steps.empty());
+  // dz = 96 against the old reference: -4 is the highest multiple of 4 below the origin.
+  EXPECT_EQ(ChangeTool(-3904, SWTOOL_ADJUST_TOOL), 1);
+  EXPECT_EQ(Ui.Shown().size(), 1u);
+  ASSERT_EQ(Frame.ToolDlgs.size(), 2u);
+  EXPECT_DOUBLE_EQ(Frame.ToolDlgs[1].DiffMm, StepsToMm(96, 2));
+  EXPECT_EQ(gWorkExec.ZToolPosRef, -3904);
+  EXPECT_EQ(Frame.GetWZero(), (TWpz{10, 20, -4}));
+  EXPECT_EQ(Steps.size(), 1u);
 }
 
 // With MillSwToolType 0 the end of the measurement is accepted with 1 and no dialog opens.
@@ -181,4 +284,14 @@
   EXPECT_EQ(Ui.Shown()[0].Flags & MB_DEFMASK, MB_DEFBUTTON2);
 }
 
+// The question is about Z alone, and about the remembered Z rather than a fixed one.
+TEST_F(SwTool, AZeroPointMovedInXAndYAsksNothing) {
+  Frame.SetWPZ({500, 600, -20000});
+  EXPECT_TRUE(ConfirmSwToolAdjust());
+  Frame.SetWPZ({500, 600, -16000});
+  RememberZeroPoint();
+  EXPECT_TRUE(ConfirmSwToolAdjust());
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
 }  // namespace
